Which port reports the tests compare depends on the machine. The wording for a missing device is checked either with or without serial devices present, whichever the host happens to have. The group advice for a refused user needs a particular user and group. A regression in the other wording can therefore pass unnoticed. Please have the missing-device, no-device, busy and permission reports, and several bad ports file lines, compared the same way on any machine. Failed openings should also be checked for the port name they record and for the lines the driver itself offers.

The test for a missing device asks the system for its serial devices and then chooses what to expect. If `present` is empty, it compares `lines[1]` with the sentence that says the system has no serial devices. Otherwise it compares only the beginning of the list, up to `present.front()`. Each run therefore exercises one of the two branches, and the host decides which one.

That choice is right for a test that goes through a real driver, because the driver reports what the machine has. As a check of the wording, however, it is incomplete. On a build machine without serial hardware, the sentence that lists devices could be broken and the test would still pass. On a workstation with an adapter plugged in, the same is true of the sentence for an empty system.

The permission report has a similar dependency. The comment above its test says that the administrator's run uses a child process that becomes "nobody" and a terminal of group dialout, while a plain user's run uses the test's own terminal with mode 0000. The second setup has no group that could sensibly be recommended, so the advice about joining one is probably compared in full only in the first. I want that advice compared regardless of who runs the tests.

The declarations offer a simple way out. `PortProblem` is a plain struct with public members, and `PortProblemLines` takes one by const reference and returns the lines. Its members include `present`, `holders`, `group`, `owner_and_mode` and `ports_file_problems`, which are the values that vary with the machine. A test can fill them in and print the report without opening anything.

I considered making the real setup more elaborate instead, for example by creating device nodes so that `SerialDevicesPresent()` finds something. That would need administrator rights and would change the host, and it still could not make an existing adapter disappear for the empty case. Replacing the live tests with records filled in by hand would be worse, because nothing would then show that the driver records the right problem. I keep every live check and add the printed-only cases beside them.

A small helper, `ProblemOn`, sets the four things these cases have in common: a kind, the port name `COM1`, the device path, and otherwise empty members. Each test then assigns only the member it is about, so a reader can see which value leads to which text. The new cases form their own suite, `PortProblemWording`, which separates a failure in the text from a failure in opening a port.

For the missing device, take a record with `/dev/ttyUSB7` and `/dev/ttyACM0` in `present`. Today, a host without devices compares only "This system has no serial devices (is the adapter plugged in?)." and never looks at the list. With the new case, the same host also requires the second line to start with "Serial devices on this system: /dev/ttyUSB7", and requires the other path to appear somewhere in the report. A second case leaves `present` empty and requires the sentence for an empty system, even on a host full of ports.

I do not compare the separator between the two devices. The existing expectation stops at the first device, so nothing I know of fixes how the next one is attached. Looking for the second path in any line catches a dropped device without inventing a format. The same caution applies to the busy report: I compare the text up to and including the holder's entry, and leave the closing punctuation alone.

The busy case uses the holder entry `1234 (terminal)`, in the form that the comment on `holders` describes. In a live test, the holder is the test process itself, so its number and name differ between runs. A fixed record lets me require the whole entry directly after "(process ". For permissions, I print the report for the groups dialout and uucp in turn, which shows that the sentence and the command both take the group from the record. A text with dialout written into it would fail on the second group.

The present ports file test writes one bad line, `COM2 /dev/ttyUSB1`, and compares only `lines.back()`. A report that kept just the last of several bad lines would satisfy that check. The new case prints one record twice, first without bad lines and then with two. It requires the first report to stand unchanged at the front, and the two entries to be the last two lines in their original order. I use substrings for these entries, because the printer may add words around them.

`FailToOpen` is the place to link the records to the driver. It already compares the kind and the device, but not `port_name`, which the struct describes as the name that was asked for. Since the helper always opens `COM1`, one comparison there covers each failure that passes through it. The `COM0` test does not use the helper, so it needs its own checks: the kind is `NoDevice`, the name is `COM0` and the device is empty, as the comment on `device` promises.

The driver also offers its report through `OpenProblemLines()`, which overrides a virtual function of `CommDriver`. A caller that holds only the base interface gets the text that way, whereas `FailToOpen` currently prints the record directly. In the header, the override returns `PortProblemLines(problem_)`, so requiring equality is safe today. It would catch an override that later drifted away from the record, and the helper can still return the same lines to its callers.

The no-device wording needs one more case, because `COM0` is the only name the current test prints. A record for `COM9` with no device should give "COM9 names no device.", which shows that the name comes from the record. I leave out `PortProblemKind::Other` and the `services` member, since neither the declarations nor the existing expectations tell me their exact text. Guessing it would make the tests assert something that nobody has settled.

Two comments have to follow. The one at the top says that the reasons are found on real files, directories and pseudo-terminals, which is no longer the full story, and the overview of the helpers should explain what `ProblemOn` is for. No new include is needed, because `port_problem.h` is already there and the matchers are the ones in use. The index loop in the ports file case also avoids mixing signed iterator offsets with `size()`.

@@ -1,5 +1,6 @@
 // Why a port did not open, found on real files, directories and pseudo-terminals the tests make
-// for themselves, and the device held by one opening whatever name it was reached by.
+// for themselves; the wording of the reports, printed from records filled in by hand; and the
+// device held by one opening whatever name it was reached by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // from mapping through opening to the report. An override belongs to one driver object, so
 // mappings do not leak from test to test. The hold on a device reaches across driver objects,
 // which is why an opening has to be closed before another driver may have the same line.
+//
+// What a report says also depends on the machine: its serial devices, its groups, the user who
+// runs the tests. The PortProblemWording tests open nothing; they fill in a record that starts
+// from ProblemOn and print it, so their lines are compared alike on every machine.
 class Pty {
  public:
   // When openpty fails, the path stays empty and both descriptors stay -1; tests assert on the
@@ -93,7 +98,22 @@
   EXPECT_EQ(driver.LastOpenProblem().kind, want) << device;
   // The record keeps the path as it was asked for, which the printed lines then repeat.
   EXPECT_EQ(driver.LastOpenProblem().device, device);
-  return PortProblemLines(driver.LastOpenProblem());
+  EXPECT_EQ(driver.LastOpenProblem().port_name, "COM1") << device;
+  const auto lines = PortProblemLines(driver.LastOpenProblem());
+  // A caller that knows only the CommDriver interface gets its lines here; they have to be the
+  // ones printed from the record.
+  EXPECT_EQ(driver.OpenProblemLines(), lines) << device;
+  return lines;
+}
+
+// A record as a failed opening of COM1 on `device` would leave it, without the details: each test
+// fills in the member whose wording it is about.
+PortProblem ProblemOn(const std::string& device, PortProblemKind kind) {
+  PortProblem problem;
+  problem.kind = kind;
+  problem.port_name = "COM1";
+  problem.device = device;
+  return problem;
 }
 
 TEST(PortProblem, MissingDeviceNamesThePathAndTheDevicesThatExist) {
@@ -112,6 +132,28 @@
   EXPECT_THAT(lines[2], HasSubstr("tvuflash ports"));
 }
 
+// The test above meets one wording of the second line, the one that fits the machine. These two
+// compare both, whatever is plugged in.
+TEST(PortProblemWording, MissingDeviceListsTheDevicesOfTheRecord) {
+  PortProblem problem = ProblemOn("/dev/ttyUSB5", PortProblemKind::Missing);
+  problem.present = {"/dev/ttyUSB7", "/dev/ttyACM0"};
+  const auto lines = PortProblemLines(problem);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Device /dev/ttyUSB5: no such device.");
+  EXPECT_THAT(lines[1], StartsWith("Serial devices on this system: /dev/ttyUSB7"));
+  // How the devices are set apart is left open; the second one must not be dropped.
+  EXPECT_THAT(lines, Contains(HasSubstr("/dev/ttyACM0")));
+}
+
+TEST(PortProblemWording, MissingDeviceOnASystemWithoutDevicesAsksForTheAdapter) {
+  const PortProblem problem = ProblemOn("/dev/ttyUSB5", PortProblemKind::Missing);
+  ASSERT_TRUE(problem.present.empty());
+  const auto lines = PortProblemLines(problem);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Device /dev/ttyUSB5: no such device.");
+  EXPECT_EQ(lines[1], "This system has no serial devices (is the adapter plugged in?).");
+}
+
 TEST(PortProblem, NamesThatAreNoSerialDeviceSayWhatTheyAre) {
   const TempDir dir;
   std::ofstream(dir / "firmware.bin") << "not a port";
@@ -129,6 +171,17 @@
   QtCommDriver driver;
   EXPECT_EQ(driver.OpenComm("COM0", 1024, 1024), IE_HARDWARE);
   EXPECT_THAT(PortProblemLines(driver.LastOpenProblem()), Contains("COM0 names no device."));
+  // With no path to show, the record has only the port's name to go by.
+  const PortProblem& problem = driver.LastOpenProblem();
+  EXPECT_EQ(problem.kind, PortProblemKind::NoDevice);
+  EXPECT_EQ(problem.port_name, "COM0");
+  EXPECT_TRUE(problem.device.empty()) << problem.device;
+}
+
+TEST(PortProblemWording, PortWithoutADeviceIsNamedAsInTheRecord) {
+  PortProblem problem = ProblemOn("", PortProblemKind::NoDevice);
+  problem.port_name = "COM9";
+  EXPECT_THAT(PortProblemLines(problem), Contains("COM9 names no device."));
 }
 
 TEST(PortProblem, OpeningThatWorksLeavesNoProblem) {
@@ -154,6 +207,20 @@
   const auto lines = FailToOpen("/nonexistent/tvu-tty", PortProblemKind::Missing);
   std::filesystem::remove(ports);
   EXPECT_EQ(lines.back(), ports + ":2: \"COM2 /dev/ttyUSB1\" is not COMn=/dev/...; the line is ignored");
+}
+
+// With several bad lines, each one is shown, in the order of the record, and the report before
+// them reads as it does without them.
+TEST(PortProblemWording, SeveralBadLinesOfThePortsFileFollowInOrder) {
+  PortProblem problem = ProblemOn("/dev/ttyUSB5", PortProblemKind::Missing);
+  const auto without = PortProblemLines(problem);
+  ASSERT_FALSE(without.empty());
+  problem.ports_file_problems = {"ports:2: the first bad line", "ports:5: the second bad line"};
+  const auto with = PortProblemLines(problem);
+  ASSERT_GE(with.size(), without.size() + 2);
+  for (std::size_t i = 0; i < without.size(); ++i) EXPECT_EQ(with[i], without[i]) << i;
+  EXPECT_THAT(with[with.size() - 2], HasSubstr("ports:2: the first bad line"));
+  EXPECT_THAT(with.back(), HasSubstr("ports:5: the second bad line"));
 }
 
 // The administrator passes the terminal's exclusive mode; the hold by device does not let a
@@ -191,6 +258,33 @@
   const auto again = later.OpenComm("COM1", 1024, 1024);
   EXPECT_GE(again, 0);
   later.CloseComm(again);
+}
+
+// A holder met by a real opening has another number and name at every run; a fixed one lets the
+// whole entry be compared.
+TEST(PortProblemWording, BusyDeviceShowsTheHolderWithNumberAndName) {
+  PortProblem problem = ProblemOn("/dev/ttyUSB5", PortProblemKind::Busy);
+  problem.holders = {"1234 (terminal)"};
+  const auto lines = PortProblemLines(problem);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0],
+              StartsWith("Device /dev/ttyUSB5: busy: another program has it open (process 1234 (terminal)"));
+}
+
+// The advice for a refused user, compared without becoming one. Two groups, because the name has
+// to come from the record: systems differ in the group that owns their serial devices.
+TEST(PortProblemWording, PermissionDeniedNamesTheGroupOfTheRecord) {
+  for (const std::string& group : {std::string("dialout"), std::string("uucp")}) {
+    PortProblem problem = ProblemOn("/dev/ttyUSB5", PortProblemKind::PermissionDenied);
+    problem.group = group;
+    problem.owner_and_mode = "owner root, group " + group + ", mode 0660";
+    const auto lines = PortProblemLines(problem);
+    ASSERT_GE(lines.size(), 3u) << group;
+    EXPECT_EQ(lines[0], "Device /dev/ttyUSB5: permission denied (owner root, group " + group + ", mode 0660).");
+    EXPECT_EQ(lines[1], "Members of the group " + group + " may use it; to become one: sudo usermod -aG " +
+                            group + " $USER");
+    EXPECT_EQ(lines[2], "The new group counts from the next login: log out and in again.");
+  }
 }
 
 // A device the user may not use: as the administrator, a child process that becomes "nobody"
